ChunkBytes in the PNG test support spells out big-endian 32-bit writing and every field's offset by hand, although Put32 already writes such numbers. Build the chunk without that duplication, so its layout is easy to check. The bytes returned must stay identical.

ChunkBytes allocates a zeroed vector of 12 + data.size() bytes and fills it by position. Its local lambda put writes a 32-bit value big-endian at a given offset, which is the same byte order that Put32 produces by appending with shifts of 24, 16, 8 and 0. The function therefore carries a second copy of that conversion. It also keeps the offsets 0, 4, 8 and 8 + data.size() consistent by hand across two calls and two loops. A chunk is simply four fields in sequence, so the offsets only restate the order in which the fields are written.

I want to append the fields in that order: the length through Put32, the four type characters, the data, and then the CRC through Put32 again. The other option is to make Put32 write at an offset and keep the presized buffer, but that keeps the position arithmetic and changes a helper that already does what is needed. I reserve 12 + data.size() bytes up front, so the vector still needs a single allocation. Put32 also gets a short comment about its byte order, since ChunkBytes now relies on it for that.

The CRC needs some care, because its input lies in the vector being extended. The crc32 call is an argument of Put32, so it finishes before the first CRC byte is pushed. At that point out holds exactly the length, the type and the data, so data.size() + 4 bytes starting at offset 4 are still the right range. The type must still have at least four characters, as the function's comment requires, and only the first four are copied. Callers pass names such as IHDR, IDAT, IEND and tEXt, which meet that.

For ChunkBytes("IEND", {}), the present code gives 12 bytes: four zero bytes, the type, and the CRC at offset 8. Appending gives the same 12 bytes, because eight bytes are in place when the CRC is written. With 13 bytes of data, the length is 00 00 00 0D, the data starts at offset 8 and the CRC starts at offset 21, for 25 bytes either way. A test should pin down those two sizes and the CRC's position; decoding a built file with libpng probably exercises the CRC value as well.

@@ -20,6 +20,7 @@
 
 namespace {
 
+    // Appends `v` as four bytes, big-endian, the order of every 32-bit number in a PNG file.
     void Put32(Bytes& out, std::uint32_t v)
     {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -147,19 +148,13 @@
 // four characters; empty data gives 12 bytes.
 Bytes ChunkBytes(const std::string& type, const Bytes& data)
 {
-    Bytes out(12 + data.size());
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    put(0, static_cast<std::uint32_t>(data.size()));
-    for (std::size_t i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<std::uint8_t>(type[i]);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        out[8 + i] = data[i];
+    Bytes out;
+    out.reserve(12 + data.size());
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.begin() + 4);
+    out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and the data, starting at offset 4, not the length.
-    put(8 + data.size(),
-        static_cast<std::uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(data.size() + 4))));
+    Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(data.size() + 4))));
     return out;
 }
 
